Give callers of the ZeError family a way to ask whether a failure is worth retrying. Today that fact is only prose: the docstrings of RateLimited and Unavailable say "Retryable", InvalidArgument says "Not retryable", and a retry loop has to hard-code its own list of classes.

We want a boolean `retryable` attribute on ZeError and each of its subclasses, readable from the class or a caught exception. It should be True for RateLimited and Unavailable, and False for the others and ZeError itself. ZeError's docstring should explain it. Class names, bases, messages and the subclasses' own docstrings stay as they are.

The need shows in the table of kinds. The row for `rate_limited` has the docstring "Too many requests. Retryable after a delay.", the row for `unavailable` ends in "Retryable.", and the row for `invalid_argument` says "Not retryable". So this code already knows which conditions pass with time, but it only tells a human reader. A program that catches ZeError cannot get at that knowledge without its own copy of it.

The gap comes from how the classes are made. `new_exception_class` calls `PyErr_NewExceptionWithDoc` with `nullptr` as its last argument, which is the dictionary of class attributes. CPython then starts from an empty namespace and adds the docstring and the module name. Nothing else distinguishes RateLimited from NotFound apart from the class name and the docstring, and `KindClass` has no field that could supply more.

Take a caller that catches a RateLimited error as `error` and reads `error.retryable`. Under the present lines this raises AttributeError, because neither the class nor its RuntimeError ancestry defines that name. The working alternative is `isinstance(error, (RateLimited, Unavailable))`, which every caller has to derive from the docstrings. With the attribute in place, `error.retryable` is True, and the same expression on a caught NotFound gives False.

I put the answer in the table, as a new field of `KindClass` between the class and the docstring. The table is described as the one place that goes from a kind to the exception a caller catches, so the retry decision belongs in the same row. A separate switch over `ZeErrorKind` would be a second list to keep in step. Because the field sits before `doc`, a new row that leaves it out puts a string literal where the enum is expected, and that does not compile.

The field is a small scoped enum, `Retry`, and not a bool. A bare `true` or `false` in the middle of an eleven-row initialiser tells a reader nothing, while `Retry::yes` next to a docstring that says "Retryable." can be checked at a glance. The enum stays in the unnamed namespace, since only this table and the functions that build the classes need it.

The value for most rows follows from the docstrings. A bad credential, a missing permission, an absent resource or a malformed request does not cure itself. Out of credits needs someone to act. A conflict with a duplicate name stays a conflict. A cancelled call was stopped on purpose. For `command_failed`, the docstring says that retrying the command unchanged is not implied, so `no` is the honest value there too.

The one debatable row is `internal`. A later attempt may well succeed after a fault on our side, but nothing in its docstring promises that, and a generic retry loop that hammers a persistent fault helps nobody. I choose `no` and say so in the comment on `Retry`: the value is `yes` only where the condition is expected to pass by itself. Going from False to True later is also easier on callers than taking back a promise.

I considered an attribute set on each exception instance when it is raised. The platform's error does have finer information in places, since `VmBootFailed` and `Upstream` carry their own `retryable` flag. However, a ZeError value holds only a kind and a message, so that flag is already gone by the time the binding raises anything. Bringing it through would change the core's error value as well. A class attribute says what the kind can say, and the docstring makes clear that it belongs to the class.

I also considered setting the attribute after the class exists, with `PyObject_SetAttrString`. That leaves a half-finished class to release on failure, and it adds a step after creation. The dictionary argument of `PyErr_NewExceptionWithDoc` exists for this purpose, so the class is complete the moment it is created. The attribute is also an ordinary one: a Python subclass inherits it and can override it.

The dictionary has to be fresh for every class. `PyErr_NewExceptionWithDoc` writes `__doc__` into the dictionary it receives, and the underlying `PyErr_NewException` adds `__module__` when it is missing. The new type then copies the contents. A dictionary shared between rows would therefore carry one class's entries into the next call, so `class_attributes` makes a new one each time.

Ownership is simple with that copy in mind. `new_exception_class` holds the dictionary in a `Ref`, which releases it on each return, and the type keeps its own copy. `Py_True` and `Py_False` are borrowed, and `PyDict_SetItemString` takes its own reference. If creating or filling the dictionary fails, the function returns `nullptr` with the Python error pending. That is the contract its comment already states, so the callers need no new handling.

ZeError itself gets `Retry::no`. A handler written as `except ZeError` should be able to read the attribute without a `getattr` default, and a subclass that a user derives directly from ZeError should start from the cautious value. FaultException and TaskFault stay without it. They are not ZeError subclasses, they report a breakdown inside the module, and a caller does not meet them in an `except ZeError` clause.

The docstring of ZeError is where a caller looks for the contract of the whole family, so the explanation goes there, with a short example. One limit needs stating: `retryable` does not say whether the failed call took effect. A timeout counts as Unavailable, and a create request that timed out may have gone through. The hint describes the condition, and whether a repeat is safe remains the caller's decision. If the package ships type stubs or a test that pins ZeError's docstring, those still have to be checked.

A test should read `retryable` from ZeError and its eleven subclasses and compare it with a full expected mapping: True for RateLimited and Unavailable, False for the rest. It should use `is True` and `is False`, so that an integer would not pass. It should also read the attribute from a raised instance, and check that `__doc__`, `__module__` and the base class of at least one subclass are still right, since the dictionary now passes through the same call that sets the first two.

@@ -22,38 +22,59 @@
     "condition. An error this module makes itself, such as a refused\n"
     "argument, carries no code.\n"
     "\n"
+    "`retryable` is True on the classes whose condition is expected to pass\n"
+    "by itself, so that the same request may succeed later: RateLimited and\n"
+    "Unavailable. It is False on ZeError and on every other subclass. It\n"
+    "belongs to the class, and it does not say whether the failed call took\n"
+    "effect:\n"
+    "\n"
+    "    except ZeError as error:\n"
+    "        if not error.retryable:\n"
+    "            raise\n"
+    "\n"
     "The subclass name is the public condition: renaming one is a\n"
     "breaking change.";
 
-// Each kind's class and docstring, in kind order: the one table from a
-// kind to the exception a caller catches.
+// The `retryable` attribute of a class. `yes` only where the condition is
+// expected to pass by itself; `no` also where a later attempt might succeed
+// but nothing promises it (an internal fault).
+enum class Retry : bool { no, yes };
+
+// Each kind's class, `retryable` value and docstring, in kind order: the
+// one table from a kind to the exception a caller catches.
 struct KindClass {
   ZeErrorKind kind;
   ClassDef* def;
+  Retry retry;
   const char* doc;
 };
 constexpr KindClass kKindClasses[core::kZeErrorKindCount] = {
-    {ZeErrorKind::unauthorized, &kUnauthorizedClass,
+    {ZeErrorKind::unauthorized, &kUnauthorizedClass, Retry::no,
      "The credential is missing, malformed, expired, revoked, or paused."},
-    {ZeErrorKind::permission_denied, &kPermissionDeniedClass, "Authenticated, but not allowed to do this."},
-    {ZeErrorKind::not_found, &kNotFoundClass, "No such resource, or not visible to this credential."},
-    {ZeErrorKind::invalid_argument, &kInvalidArgumentClass,
+    {ZeErrorKind::permission_denied, &kPermissionDeniedClass, Retry::no,
+     "Authenticated, but not allowed to do this."},
+    {ZeErrorKind::not_found, &kNotFoundClass, Retry::no,
+     "No such resource, or not visible to this credential."},
+    {ZeErrorKind::invalid_argument, &kInvalidArgumentClass, Retry::no,
      "The request was malformed or self-contradictory. Not retryable:\n"
      "the same request will fail the same way."},
-    {ZeErrorKind::payment_required, &kPaymentRequiredClass,
+    {ZeErrorKind::payment_required, &kPaymentRequiredClass, Retry::no,
      "Out of credits, or a key's spend cap is exhausted. This is how a\n"
      "cap hit surfaces."},
-    {ZeErrorKind::rate_limited, &kRateLimitedClass, "Too many requests. Retryable after a delay."},
-    {ZeErrorKind::conflict, &kConflictClass, "The request conflicts with current state, e.g. a duplicate name."},
-    {ZeErrorKind::unavailable, &kUnavailableClass,
+    {ZeErrorKind::rate_limited, &kRateLimitedClass, Retry::yes,
+     "Too many requests. Retryable after a delay."},
+    {ZeErrorKind::conflict, &kConflictClass, Retry::no,
+     "The request conflicts with current state, e.g. a duplicate name."},
+    {ZeErrorKind::unavailable, &kUnavailableClass, Retry::yes,
      "The platform could not serve the request right now: capacity,\n"
      "transport, a timeout, or a resource that is not ready yet.\n"
      "Retryable."},
-    {ZeErrorKind::cancelled, &kCancelledClass, "The call was cancelled, by the caller or by a shutdown."},
-    {ZeErrorKind::command_failed, &kCommandFailedClass,
+    {ZeErrorKind::cancelled, &kCancelledClass, Retry::no,
+     "The call was cancelled, by the caller or by a shutdown."},
+    {ZeErrorKind::command_failed, &kCommandFailedClass, Retry::no,
      "A guest or local command ran and exited non-zero. The command was\n"
      "delivered successfully, so retrying it unchanged is not implied."},
-    {ZeErrorKind::internal, &kInternalClass,
+    {ZeErrorKind::internal, &kInternalClass, Retry::no,
      "A server-side or client-side fault that is nobody's fault but ours."},
 };
 // ze_error_class reads the table at the kind's number.
@@ -93,11 +114,25 @@
   return cell;
 }
 
+// The attributes a class of the ZeError family starts with: a new dict, or
+// nullptr with the error pending. Never shared between classes, because
+// creating a class adds its docstring and module name to the dict.
+PyObject* class_attributes(Retry retry) {
+  Ref attributes(PyDict_New());
+  if (!attributes) return nullptr;
+  PyObject* retryable = retry == Retry::yes ? Py_True : Py_False;  // borrowed
+  if (PyDict_SetItemString(attributes.get(), "retryable", retryable) < 0) return nullptr;
+  return attributes.release();
+}
+
 // The exception class of a row: a new reference, or nullptr with the error
 // pending.
-PyObject* new_exception_class(const ClassDef& def, const char* doc, PyObject* base) {
+PyObject* new_exception_class(const ClassDef& def, const char* doc, PyObject* base, Retry retry) {
+  Ref attributes(class_attributes(retry));
+  if (!attributes) return nullptr;
   const std::string qualified = std::string("_ze_sdk.") + def.name;
-  return PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);  // new ref
+  // The class copies the attributes; the dict is released here.
+  return PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, attributes.get());  // new ref
 }
 
 // A kind's class, under ZeError.
@@ -105,14 +140,15 @@
   PyObject* base = ze_error_base_class();
   if (base == nullptr) return nullptr;
   const KindClass& k = kKindClasses[static_cast<int>(kind)];
-  return new_exception_class(*k.def, k.doc, base);
+  return new_exception_class(*k.def, k.doc, base, k.retry);
 }
 
 }  // namespace
 
 template <>
 PyObject* build_class<ClassId::ZeError>() {
-  return new_exception_class(kZeErrorClass, kZeErrorDoc, PyExc_RuntimeError);
+  // The cautious value, which a caller's own subclass of ZeError inherits.
+  return new_exception_class(kZeErrorClass, kZeErrorDoc, PyExc_RuntimeError, Retry::no);
 }
 
 // Each kind's class, under ZeError.
